The tests barely cover the backup of the reading history. They back it up by hand and check its merge directly, but they never let it start automatically. Please cover its automatic backup, both overwriting the cloud copy and merging into it, including the launch delay and the interval. Also check a backup by hand that takes in the local history, and make the merge test say which row wins. Finally, check that the three backups started together each write their document, and that once their times are forgotten a new folder is filled at once.

The reading history is the third of the cloud drive's backup documents, and the checks around it here stay at the edges. `ResultsOfABackup` ends by clearing `qvReadHistory.json` to `[]` through the `backup` helper, and the merge test calls `addLocalItemListWithCloudItemList` directly and looks at the names. Neither goes through `start()`, which is the path a user relies on without seeing it.

That path deserves its own cases because the history differs from the other two in how it is built. In the header, the bookshelf and the book sources override `start()`, while `CloudReadHistoryAutoBackup` overrides only the merge and so takes the base class's `start()`. A mistake in that base version could probably leave the shelf cases green while the history silently stops going up.

I split the automatic history coverage into two tests, one for each value of `incCloud`. They are separate promises: with the setting off, the document is replaced by the local data; with it on, the cloud copy is read and merged. Folding both into the shelf's tests would be shorter, but those already carry groups, reading records and the shelf's own quiet interval, and a failure there would not say which document is at fault.

For overwriting, the history holds 书A at `100.000000` and 书B at `300.000000`, and the cloud file starts with 书C at `200.000000`. A start before ten seconds have passed must leave 书C alone. After `clock.advance(10)` the file must read 书B, 书A. 书C has to be gone, since its survival would mean the cloud was merged when nobody asked for it. The order also pins the rule that the newest row comes first.

The same test then adds 书C to the local history at `400.000000` and checks the spacing. One second short of the interval the file still has two rows, and two seconds later it has three, with 书C first. I take the length from `interval()` instead of writing a number, because the history's interval is set in its constructor and what matters here is that it is respected. I step past the end of the interval instead of landing on it, so the test takes no position on the exact boundary.

For merging, the first start finds no cloud document. The header describes the incremental backup as finding the cloud copy, reading it and writing the merge, so with no copy there is nothing to merge into. The test expects no file and a `lastBackupTime()` of 0. The next start comes without moving the clock, which shows that an empty search does not use up the interval.

The cloud file then gets 旧A at 200, 新B at 400 and 书C at 250, against a local 书A at 300 and 书B at 100, with `a` and `b` as the shared keys. The expected result is 新B, 书A, 书C. Each side wins once, one row exists only in the cloud, and the different names show which copy was taken. A merge that always preferred the local rows would give 书A, 书C, 书B and fail.

The backup by hand has a similar gap at the end of `ResultsOfABackup`, where the last call passes `addLocal` as false. I add one more call with `addLocal` true. It passes the test's existing `rows`, after the local history gains 书A at `9.000000`. The existing row 书 was made at `5.000000`, so the file should read 书A, 书. It comes after the clear, so the file starts from `[]` and both names have to come from this one call.

In the merge test, the present check compares only the names 书A, 书B, 书C. For key `a` the local row has `100.000000` and the cloud row `400.000000`, yet both are called 书A, so the winner shows only indirectly, through its place in the order. Checking that the first row's `createdTime` is 400 states it outright.

For key `b` the times are equal at `300.000000`, and the name 书B instead of 旧B already shows that the local name is kept. A row built from the local name and the cloud's fields would still pass, though, because the cloud row carries no author while the local one has 某. Checking the author makes the test say that the whole local row is kept. I read the time with `toDouble()`, so the check rests on the moment and not on how the text is printed.

Those cloud rows are spelled out as dictionaries with the same three keys, and the new tests need several more of them. A small `historyRow` helper beside the other test data keeps each row to its key, name and time. The rows in the merge test keep the same contents, and the row in `ResultsOfABackup` stays as it is.

The last test runs `startCloudAutoBackups()`, which is what starts the three together. It shelves 甲, saves the source store and adds a history row. After ten seconds it expects 甲 in the shelf document, `site` and `comics` in the sources, and 书A in the history. Saving the store first matters, because the source backup compares its last backup with the store's last change. Both times of each of the three must then equal `clock.now()`.

After that comes `forgetBackupTimes()`, which the header describes as dropping times that belonged to a drive no longer in use. Checking that the times read 0 would be enough for the function itself, but the reason it exists is the next start. So the test moves to a second temporary folder and starts again without advancing the clock. With the old times kept, the interval would hold all three back; with them forgotten, each document must appear in the new folder. I loop over the three backups and print `fileName()` on a failure, so the message names the document.

All of this uses the manual clock and `settle()`, so nothing sleeps. The expectations follow from the declared behaviour and from what the shelf's checks already show. The one thing I infer is that the history shares the launch delay and the no-copy handling with the shelf, which is probable since the base class declares both `commonStart()` and `onMetadataQueryFinish()`. No existing check is dropped or loosened.

@@ -29,6 +29,11 @@
     if (!type.isEmpty()) s.set("sourceType", type);
     if (modified > 0) s.set("lastModifyTime", modified);
     return s;
+}
+
+fnd::Dict historyRow(const QString &key, const QString &name, const QString &createdTime)
+{
+    return fnd::Dict{{"bookKey", key}, {"bookName", name}, {"createdTime", createdTime}};
 }
 
 using BackupDocumentTest = BackupTest;
@@ -132,6 +137,12 @@
     EXPECT_EQ(backup(history, {}, false, true, &saved), CloudItemAutoBackup::SaveStarted);
     EXPECT_TRUE(saved);
     EXPECT_EQ(cloudBytes("qvReadHistory.json"), QByteArray("[]"));
+
+    // With the local data asked for, the list goes up together with the local history.
+    services.books->addReadHistory("a", "书A", "", "9.000000");
+    EXPECT_EQ(backup(history, rows, true, false, &saved), CloudItemAutoBackup::SaveStarted);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(names(cloudJson("qvReadHistory.json")), (QStringList{"书A", "书"}));
 }
 
 TEST_F(BackupTest, AutomaticShelfBackupWaitsForItsConditions)
@@ -179,6 +190,37 @@
     b.start();
     settle();
     EXPECT_EQ(cloudJson("qvBookShelf.json").array().size(), 2);
+}
+
+TEST_F(BackupTest, AutomaticHistoryBackupOverwritesTheCloudCopy)
+{
+    CloudReadHistoryAutoBackup &b = CloudReadHistoryAutoBackup::sharedInstance();
+    services.books->addReadHistory("a", "书A", "", "100.000000");
+    services.books->addReadHistory("b", "书B", "", "300.000000");
+    writeCloud("qvReadHistory.json",
+               fnd::json::write(fnd::Array{historyRow("c", "书C", "200.000000")}));
+    // Within ten seconds of launch the cloud copy stays.
+    b.start();
+    settle();
+    EXPECT_EQ(names(cloudJson("qvReadHistory.json")), QStringList{"书C"});
+
+    // Then the local rows replace it, newest first.
+    clock.advance(10);
+    b.start();
+    settle();
+    EXPECT_EQ(names(cloudJson("qvReadHistory.json")), (QStringList{"书B", "书A"}));
+    EXPECT_EQ(b.lastBackupTime(), clock.now());
+
+    // A new row waits for the interval.
+    services.books->addReadHistory("c", "书C", "", "400.000000");
+    clock.advance(b.interval() - 1);
+    b.start();
+    settle();
+    EXPECT_EQ(cloudJson("qvReadHistory.json").array().size(), 2);
+    clock.advance(2);
+    b.start();
+    settle();
+    EXPECT_EQ(names(cloudJson("qvReadHistory.json")), (QStringList{"书C", "书B", "书A"}));
 }
 
 TEST_F(BackupTest, IncrementalBackupMergesOnlyIntoACloudCopy)
@@ -219,6 +261,29 @@
     written = cloudJson("qvBookShelf.json");
     EXPECT_EQ(written.at(0)["_lRecord"]["cpIndex"].toInt(), 9);
     EXPECT_EQ(written.at(0)["_cloudGroupKey"].toString(), "0");
+}
+
+TEST_F(BackupTest, IncrementalHistoryBackupTakesTheLaterRowOfABook)
+{
+    setSettings(true, true);
+    CloudReadHistoryAutoBackup &b = CloudReadHistoryAutoBackup::sharedInstance();
+    services.books->addReadHistory("a", "书A", "", "300.000000");
+    services.books->addReadHistory("b", "书B", "", "100.000000");
+    clock.advance(10);
+    // No cloud copy: nothing is made, and the next start looks again.
+    b.start();
+    settle();
+    EXPECT_FALSE(QFile::exists(cloudPath("qvReadHistory.json")));
+    EXPECT_EQ(b.lastBackupTime(), 0);
+
+    writeCloud("qvReadHistory.json",
+               fnd::json::write(fnd::Array{historyRow("a", "旧A", "200.000000"),
+                                           historyRow("b", "新B", "400.000000"),
+                                           historyRow("c", "书C", "250.000000")}));
+    b.start();
+    settle();
+    EXPECT_EQ(names(cloudJson("qvReadHistory.json")), (QStringList{"新B", "书A", "书C"}));
+    EXPECT_EQ(b.lastBackupTime(), clock.now());
 }
 
 TEST_F(BackupTest, EmptyShelfWritesTheCloudListBackUnchanged)
@@ -266,13 +331,14 @@
 
     services.books->addReadHistory("a", "书A", "", "100.000000");
     services.books->addReadHistory("b", "书B", "某", "300.000000");
-    const fnd::Array cloudRows{
-        fnd::Dict{{"bookKey", "a"}, {"bookName", "书A"}, {"createdTime", "400.000000"}},
-        fnd::Dict{{"bookKey", "b"}, {"bookName", "旧B"}, {"createdTime", "300.000000"}},
-        fnd::Dict{{"bookKey", "c"}, {"bookName", "书C"}, {"createdTime", "200.000000"}}};
+    const fnd::Array cloudRows{historyRow("a", "书A", "400.000000"),
+                               historyRow("b", "旧B", "300.000000"),
+                               historyRow("c", "书C", "200.000000")};
     const fnd::Value rows =
         CloudReadHistoryAutoBackup::sharedInstance().addLocalItemListWithCloudItemList(cloudRows);
     EXPECT_EQ(names(rows), (QStringList{"书A", "书B", "书C"}));
+    EXPECT_EQ(rows.at(0)["createdTime"].toDouble(), 400);
+    EXPECT_EQ(rows.at(1)["author"].toString(), "某"); // equal times keep the local row
 }
 
 TEST_F(BackupTest, FailedSaveIsNotShownAsABackup)
@@ -299,6 +365,40 @@
     settle();
     EXPECT_EQ(names(cloudJson("qvBookShelf.json")), QStringList{"甲"});
     EXPECT_EQ(b.lastBackupTime(), clock.now());
+}
+
+TEST_F(BackupTest, TheThreeStartTogetherAndAgainForANewFolder)
+{
+    CloudItemAutoBackup *const backups[] = {&CloudBookShelfAutoBackup::sharedInstance(),
+                                            &CloudBookSourceAutoBackup::sharedInstance(),
+                                            &CloudReadHistoryAutoBackup::sharedInstance()};
+    shelve(readBook("甲", kStart));
+    store->save();
+    services.books->addReadHistory("a", "书A", "", "100.000000");
+    clock.advance(10);
+    startCloudAutoBackups();
+    settle();
+    EXPECT_EQ(names(cloudJson("qvBookShelf.json")), QStringList{"甲"});
+    EXPECT_EQ(cloudSources().dict().keys(), (QStringList{"site", "comics"}));
+    EXPECT_EQ(names(cloudJson("qvReadHistory.json")), QStringList{"书A"});
+    for (const CloudItemAutoBackup *b : backups) {
+        EXPECT_EQ(b->lastBackupTime(), clock.now()) << b->fileName().toStdString();
+        EXPECT_EQ(b->lastAttemptTime(), clock.now()) << b->fileName().toStdString();
+    }
+
+    // The times were the old folder's: once forgotten, a new one is filled without waiting.
+    CloudItemAutoBackup::forgetBackupTimes();
+    for (const CloudItemAutoBackup *b : backups) {
+        EXPECT_EQ(b->lastBackupTime(), 0) << b->fileName().toStdString();
+        EXPECT_EQ(b->lastAttemptTime(), 0) << b->fileName().toStdString();
+    }
+    QTemporaryDir other;
+    useFolder(other.path());
+    startCloudAutoBackups();
+    settle();
+    for (const CloudItemAutoBackup *b : backups)
+        EXPECT_TRUE(QFile::exists(other.path() + "/Documents/" + b->fileName()))
+            << b->fileName().toStdString();
 }
 
 // Two machines' homes share one synced folder: what the second read further, and its own
